When a preparation step in the instance process tests goes wrong, the test carries on as if it had worked. A first start that never accepts a connection within the wait is treated as ready. A sample RBF file that was never made, or whose source text is still lying beside it, is used all the same. A check that something was not opened can then pass for the wrong reason, and other failures show up far from their cause. Such a failed preparation should fail the test and say what went wrong.

The weakness is in the preparation code of these tests, not in the program. `startFirst` starts the instance, calls `WaitUntilListening` and returns the process. `WaitUntilListening` is a void function whose loop has two exits. It returns as soon as a probe connects, or it falls out of the `while` when the process stops running or 20000 ms have passed. The caller cannot tell these apart, so "listening" and "gave up" look identical to the test.

Take a first start that keeps running but never opens its channel. Today the loop probes until the clock reaches 20000 ms and `startFirst` hands back a process whose state is still `QProcess::Running`. A test that then checks only that state and its own file would probably pass. The loop over `runtimeSet` has the same hole. There the `QVERIFY2` after the wait looks only at `first->state()`, so a process that never listens on `socket` satisfies it. With the new lines the wait yields false in both cases and the test is marked as failed.

`writeRbf` has the same problem in two forms. It runs the converter twice, removes the text and returns the path of the `.rbf` file, whether or not that file exists. If the converter makes nothing for a base name such as `x`, the returned path names no file. A check that `x` was not opened then holds trivially. The second form is the reverse: `IsOpened` takes a text lying beside the file as proof that it was opened. If `QFile::remove(text)` fails, `x.txt` remains and the file counts as opened before any instance has touched it.

The obvious tool is `QVERIFY`, but it leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString` or a `QProcess *`. I therefore add a small void function, `FailSetUp`, that wraps `QFAIL`. The failure is recorded against the running test, and the helper still returns its usual value. The alternative is to return a null pointer or an empty path on failure, but then each test would need its own guard before it uses the result, and a forgotten guard would crash the test program instead of reporting a failure.

The price is that a test goes on after a failed preparation and may record a second failure or wait out some timeouts. I accept that, because the first message names the real cause. `startFirst` distinguishes two situations in its text: the process ended before it listened, or it does not listen although it has not ended. Both messages include the socket path. The messages of `writeRbf` name the file concerned.

For `writeRbf` I test the result and not the exit codes of the converter. What the tests need is a file with content and no text beside it, so a size of 0 or less fails, and so does `IsOpened(rbf)` directly after the removal. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. I also leave the return value of `QFile::remove` alone, because it is false when there was no text to remove, which does no harm in itself.

`WaitUntilListening` becomes a `bool` function, with true only on the path where the probe connected. Its loop, the 20000 ms limit and the 200 ms probe stay as they are, so a healthy start is awaited exactly as before. In the `runtimeSet` loop the call moves inside a `QVERIFY2`, where a normal assertion is possible. The existing check of the process state stays after it, and both share the text that says which case was running.

No new test case is needed, since the existing tests exercise these paths every time they prepare something. What they should pin down is that a working program and converter still pass: `writeRbf` yields a non-empty file with no text beside it, and a first start connects before the limit. The failing side can be tried by hand, for example by pointing the wait at a socket path that nobody serves, which should now fail with the path in the message.

@@ -36,6 +36,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished();
+}
+
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+// compile. The helper still returns, and the test goes on, but it counts as failed.
+void FailSetUp(const QString &message) {
+    QFAIL(qPrintable(message));
 }
 
 class ProgramRuns {
@@ -74,7 +80,14 @@
         RunQuietly(Converter, {QStringLiteral("--generate"), QStringLiteral("30"), text});
         RunQuietly(Converter, {QStringLiteral("-q"), QStringLiteral("-i"), text});
         QFile::remove(text);
-        return data(baseName + QStringLiteral(".rbf"));
+        const QString rbf = data(baseName + QStringLiteral(".rbf"));
+        // A missing file can never be opened, and a text left beside it looks like an opened
+        // one: either would let a check pass or fail for the wrong reason.
+        if (QFileInfo(rbf).size() <= 0)
+            FailSetUp(QStringLiteral("The converter did not make ") + rbf);
+        else if (IsOpened(rbf))
+            FailSetUp(QStringLiteral("The source text still lies beside ") + rbf);
+        return rbf;
     }
     // Open ran the converter on the file: its text lies beside it while the page is open.
     static bool IsOpened(const QString &rbf) {
@@ -114,15 +127,21 @@
         return m_processes.back().get();
     }
 
-    // Starts the running instance and waits until it listens.
+    // Starts the running instance and waits until it listens; the test fails when it does not.
     QProcess *startFirst(const QStringList &arguments = {}, const QString &workingFolder = QString()) {
         QProcess *first = start(arguments, workingFolder);
-        WaitUntilListening(first, socketPath());
+        if (!WaitUntilListening(first, socketPath())) {
+            const QString problem = first->state() == QProcess::NotRunning
+                                        ? QStringLiteral("The first start ended before it listened at ")
+                                        : QStringLiteral("The first start does not listen at ");
+            FailSetUp(problem + socketPath());
+        }
         return first;
     }
     // Until the process accepts a connection: a socket file alone may be left by a killed
     // instance before it. The instance drops the empty message of this probe.
-    static void WaitUntilListening(QProcess *process, const QString &socket) {
+    // False when the process stops running, or the time is up, before a connection is made.
+    static bool WaitUntilListening(QProcess *process, const QString &socket) {
         QElapsedTimer clock;
         clock.start();
         while (process->state() == QProcess::Running && clock.elapsed() < 20000) {
@@ -130,10 +149,11 @@
             probe.connectToServer(socket);
             if (probe.waitForConnected(200)) {
                 probe.disconnectFromServer();
-                return;
+                return true;
             }
             QTest::qWait(20);
         }
+        return false;
     }
 
 private:
@@ -331,8 +351,9 @@
         }
         QProcess *first = runs.start({}, environment);
         const QString socket = cache + QStringLiteral("/kestrelbench/Kestrelbench1.2.0") + CurrentUserName();
-        ProgramRuns::WaitUntilListening(first, socket);
-        QVERIFY2(first->state() == QProcess::Running, runtimeSet ? "runtime set" : "runtime unset");
+        const char *runtimeCase = runtimeSet ? "runtime set" : "runtime unset";
+        QVERIFY2(ProgramRuns::WaitUntilListening(first, socket), runtimeCase);
+        QVERIFY2(first->state() == QProcess::Running, runtimeCase);
         QVERIFY(IsPrivateFolder(cache + QStringLiteral("/kestrelbench")));
         // The folder in the cache serves as the channel's: a later start hands over.
         const QString file = runs.writeRbf(runtimeSet ? QStringLiteral("b") : QStringLiteral("a"));
